The encoder tests say almost nothing about cropping and padding. A profile that turns padding on gets no frame size check, and no test looks at where the picture lands inside the frame. Exchanged sides or borders left uncropped would therefore pass.

Please check the frame size of padded profiles that choose a size. Please also add tests that encode with cropping and padding at the source's own size, at a custom size and at each fixed size choice. They should confirm the frame size and that each side gets the cropping and padding the profile names. Existing checks must stay.

ExpectedSize decides whether a profile's frame size can be compared with what ffprobe reports. It takes the text from SizeArgument and returns false as soon as that text is empty or bVideoEnablePad is set. An empty text is a good reason to give up, because the profile then passes no size. Padding is not a good reason, because the frame still has a definite size.

The early return probably exists because of what SizeArgument means for a padded profile. As its header describes it, the text is then the inner picture that the encoder scales to before it pads up to the full frame. Comparing that text directly with the probed frame would fail for a correct encoding. The missing step is small: the full frame is the inner picture plus the padding on its sides, and the profile holds all four padding values.

I take a custom size of 200x120 with padding of 16 left, 48 right, 32 top and 16 bottom. Both sides of the custom size are rounded up to 16, so the full frame is 208x128 and SizeArgument should give 144x80. Today ExpectedSize returns false for this profile and leaves width and height alone. With the new lines it reads 144 and 80, adds 64 and 48, and returns true with 208 and 128.

The function has two ways to read a size, the table of names and sscanf, and the named branch returns at once. The padding has to be added after either of them. I therefore turn the sscanf line into the other branch, which returns false when the text does not parse, and let both branches meet before the addition. Without padding the results are the same as before.

I could replace the function with EncodedFrameSize, which is documented as the frame the encoder writes for a profile. For the shipped profiles I prefer not to. Some of them may set a size through their free argument words while the size choice stays at 0, and I would have to check that first. Keeping ExpectedSize tied to the size argument means it only speaks when the profile really passes one. In the new tests I control the profile, so there I can compare EncodedFrameSize as well.

A correct frame size is still weak evidence. If left and right padding were exchanged, the sum would be the same and so would the width. The same holds for cropping: cutting 32 pixels from the left and 16 from the right leaves the same width as the reverse. To notice such a mistake, a test has to look at the pixels.

I want a picture whose position can be read without judging image quality. The source is a white picture with black borders, and each border is exactly as wide as the cropping on that side. If the cropping is right, no border survives. If a side is wrong, a dark strip remains on one edge. The padding colour is 0, which is black, so the only dark margins in the result should be the padding itself.

DarkMargins reads the first frame as grey bytes through ffmpeg and counts dark pixels inwards from each edge, along the middle row and the middle column. The threshold is 128, halfway between black and white, so compression noise on a flat picture should not move the result. It returns nothing when the number of bytes does not match the expected size, because indexing into a frame of another shape would give meaningless margins.

The numbers need some care. The cropping is 16, 32, 8 and 16, and the padding is 16, 48, 32 and 16, in the order left, right, top, bottom. Opposite sides differ, so an exchange is visible. The horizontal and vertical sums also differ, so mixing up the axes changes the frame size. All values are multiples of 8, which keeps the edges on the transform blocks at the sizes I name. At 128x96 the padded picture covers columns 16 to 79 and rows 32 to 79, so the middle row and column still cross it.

For the source's own size of 160x120, cropping leaves 112x96. Padding that gives 176x144, and padding the uncropped source gives 224x168. Today no test here requires these frames. The new test states them as plain numbers, together with 208x128 for the custom size with and without padding. The last pair matters because padding must not enlarge a chosen size, whereas it does enlarge the source's own size.

The fixed sizes come from FixedFrameSize for choices 1 to 8, 10 and 11, which are the choices its header documents. Each is encoded with cropping alone and with cropping and padding, and both must give the full fixed size. I assert that the lookup succeeds, so a choice that stops being fixed cannot pass unnoticed. I do not repeat the table of sizes in the test, since what I want to check is how the encoding treats the size.

The fixture needs to be split. EncodeShippedProfiles takes a string parameter, and its SetUp makes a movie with sound for that test. The geometry tests need neither, but they do need CSInit and CSExit, the check for ffmpeg and the temporary folder. I put those into EncoderTest and let EncodeShippedProfiles add WithParamInterface and its movie. One trap is that KINOLUX_MISSING only leaves the function it stands in. The derived SetUp therefore has to return by itself when the base has skipped or failed, or it would go on to run a missing ffmpeg.

The geometry tests use the profile "Divx avi Normal" with its sound turned off, so the file should hold one stream and the codec can be checked through ProbedCodecName. I also require that FindRefusedValue accepts each combination, because a profile the options sheet refuses would be a poor subject. Each encoding gets its own numbered clip and output. ffmpeg runs with -nostdin and would not overwrite an existing file, so reused names could leave a stale clip in place.

What the tests pin down is the frame size, the agreement of EncodedFrameSize with it, and the four margins. The margins are compared as one text, so a failure shows all four sides of both values and an exchange is easy to recognise. I leave the hue of the padding alone: the tests use black and measure brightness only. The cost is a few dozen very short encodings, which seems acceptable beside a suite that already encodes every shipped profile except the still-image ones.

@@ -1,12 +1,15 @@
 // Every profile of every shipped profile file encodes a short synthetic
 // movie through the encoder library with the vector the builder makes, and
 // ffprobe finds the streams, codecs and frame size the profile asks for.
-// Still-image profiles never reach the encoder and are left out.
+// Still-image profiles never reach the encoder and are left out. Cropping and
+// padding are checked in the pixels too: a white movie with black borders
+// shows on which sides the encoder cut and padded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "bindings/castor.h"
 #include "engine/argument_builder.h"
@@ -68,18 +71,56 @@
     return it == kNames.end() ? profileCodec : it->second;
 }
 
+// The frame a profile's size argument leads to; false when it passes none.
+// With padding the argument is the inner picture, and the frame is larger by
+// the padding.
 bool ExpectedSize(const ProfileSettings& profile, int& width, int& height) {
     std::string size = SizeArgument(profile);
-    if (size.empty() || profile.bVideoEnablePad) return false;
+    if (size.empty()) return false;
     static const std::map<std::string, std::pair<int, int>> kNamed = {
         {"sqcif", {128, 96}}, {"qcif", {176, 144}}, {"cif", {352, 288}}, {"4cif", {704, 576}}};
     auto named = kNamed.find(size);
     if (named != kNamed.end()) {
         width = named->second.first;
         height = named->second.second;
-        return true;
-    }
-    return std::sscanf(size.c_str(), "%dx%d", &width, &height) == 2;
+    } else if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) {
+        return false;
+    }
+    if (profile.bVideoEnablePad) {
+        width += profile.nVideoPadLeft + profile.nVideoPadRight;
+        height += profile.nVideoPadTop + profile.nVideoPadBottom;
+    }
+    return true;
+}
+
+// Widths in pixels on the four sides of a picture.
+struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    bool operator==(const Margins&) const = default;
+};
+
+std::string MarginsText(const Margins& margins) {
+    return "left " + std::to_string(margins.left) + " right " + std::to_string(margins.right) + " top " +
+           std::to_string(margins.top) + " bottom " + std::to_string(margins.bottom);
+}
+
+// The dark margins of a movie's first frame, counted inwards along its middle
+// row and middle column; nothing when no frame of that size can be read.
+std::optional<Margins> DarkMargins(const std::string& path, const FrameSize size) {
+    const std::string grey = CommandOutput("ffmpeg -nostdin -v error -i '" + path +
+                                           "' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
+    if (grey.size() != static_cast<size_t>(size.width) * size.height) return std::nullopt;
+    const auto dark = [&](int x, int y) {
+        return static_cast<unsigned char>(grey[static_cast<size_t>(y) * size.width + x]) < 128;
+    };
+    const int middleX = size.width / 2, middleY = size.height / 2;
+    Margins margins;
+    while (margins.left < size.width && dark(margins.left, middleY)) ++margins.left;
+    while (margins.right < size.width && dark(size.width - 1 - margins.right, middleY)) ++margins.right;
+    while (margins.top < size.height && dark(middleX, margins.top)) ++margins.top;
+    while (margins.bottom < size.height && dark(middleX, size.height - 1 - margins.bottom)) ++margins.bottom;
+    return margins;
 }
 
 std::string encoderMessages;
@@ -88,13 +129,24 @@
     return 0;
 }
 
-class EncodeShippedProfiles : public ::testing::TestWithParam<std::string> {
+// The encoder library, ffmpeg to make movies with, and a folder for them.
+class EncoderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CSInit(); }
     static void TearDownTestSuite() { CSExit(); }
 
     void SetUp() override {
         if (!testing::ProgramOnPath("ffmpeg")) KINOLUX_MISSING("ffmpeg");
+    }
+
+    testing::ScopedTempFolder dir_;
+};
+
+class EncodeShippedProfiles : public EncoderTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        EncoderTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         input_ = dir_ / "input.avi";
         CommandOutput("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=160x120:rate=25:duration=0.4 -f lavfi -i "
                    "sine=frequency=440:sample_rate=44100:duration=0.4 -ac 2 -c:v mpeg4 -q:v 3 -c:a pcm_s16le '" +
@@ -102,7 +154,6 @@
         ASSERT_TRUE(std::filesystem::exists(input_)) << "ffmpeg could not make the test movie";
     }
 
-    testing::ScopedTempFolder dir_;
     std::string input_;
 };
 
@@ -203,6 +254,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FixedSizeCodecs, ::testing::Values("dvvideo", "h261"));
 
+// Opposite sides differ, so that exchanged sides show in the margins; the
+// sums of the two directions differ, so that exchanged axes show in the size.
+constexpr Margins kCrop{16, 32, 8, 16};
+constexpr Margins kPad{16, 48, 32, 16};
+
+class FrameGeometry : public EncoderTest {
+protected:
+    // Encodes a white movie with black borders as wide as `crop`, cropped by
+    // them and padded in black by `pad`: the frame has the size `expected`
+    // and no dark margins but the padding.
+    void ExpectFrame(int sizeChoice, const Margins& crop, const Margins& pad, const FrameSize expected) {
+        SCOPED_TRACE("size choice " + std::to_string(sizeChoice) + ", crop " + MarginsText(crop) + ", pad " +
+                     MarginsText(pad));
+        const std::string number = std::to_string(++encoded_);
+        const std::string clip = dir_ / ("clip" + number + ".avi");
+        CommandOutput("ffmpeg -nostdin -v error -f lavfi -i color=c=white:size=" +
+                      std::to_string(kSourceWidth - crop.left - crop.right) + "x" +
+                      std::to_string(kSourceHeight - crop.top - crop.bottom) + ":rate=25:duration=0.2,pad=" +
+                      std::to_string(kSourceWidth) + ":" + std::to_string(kSourceHeight) + ":" +
+                      std::to_string(crop.left) + ":" + std::to_string(crop.top) + ":black -c:v huffyuv '" + clip + "'");
+        ASSERT_TRUE(std::filesystem::exists(clip)) << "ffmpeg could not make the bordered movie";
+
+        ConversionTask task;
+        ProfileSettings& profile = task.profile;
+        LoadProfile("Divx avi Normal", profile, testing::ShippedIniFolder() + "divxavi.ini");
+        profile.bDisableAudio = 1;
+        profile.nVideoRiszeOption = sizeChoice;
+        profile.nVideoCustomSizeX = 200;  // rounded up to 208 x 128
+        profile.nVideoCustomSizeY = 120;
+        profile.bVideoEnableCrop = crop != Margins{};
+        profile.nVideoCropLeft = crop.left;
+        profile.nVideoCropRight = crop.right;
+        profile.nVideoCropTop = crop.top;
+        profile.nVideoCropBottom = crop.bottom;
+        profile.bVideoEnablePad = pad != Margins{};
+        profile.nVideoPadLeft = pad.left;
+        profile.nVideoPadRight = pad.right;
+        profile.nVideoPadTop = pad.top;
+        profile.nVideoPadBottom = pad.bottom;
+        profile.nVideoPadColor = 0;
+        PrepareProfileForSource(profile, kSourceWidth, kSourceHeight, -1);
+        const std::optional<OptionRefusal> refusal = FindRefusedValue(profile);
+        EXPECT_FALSE(refusal.has_value()) << refusal->message;
+        EXPECT_EQ(FrameSizeText(EncodedFrameSize(profile)), FrameSizeText(expected));
+
+        task.outputPath = dir_ / ("out" + number + ".avi");
+        BuiltEncoding built = BuildFinalEncoding(task, clip);
+        ASSERT_TRUE(built.ok()) << built.error;
+        encoderMessages.clear();
+        ASSERT_EQ(RunEncoder(built.arguments, CollectProgress), 0) << encoderMessages;
+        const std::vector<ProbedStream> streams = Probe(task.outputPath);
+        ASSERT_EQ(streams.size(), 1u);
+        const std::string codec = ProbedCodecName(profile.cVideoCodec);
+        if (!codec.empty()) {
+            EXPECT_EQ(streams[0].codec, codec);
+        }
+        EXPECT_EQ(streams[0].width, expected.width);
+        EXPECT_EQ(streams[0].height, expected.height);
+        const std::optional<Margins> margins = DarkMargins(task.outputPath, expected);
+        ASSERT_TRUE(margins.has_value()) << "no frame of " << FrameSizeText(expected) << " in the output";
+        EXPECT_EQ(MarginsText(*margins), MarginsText(pad));
+    }
+
+    int encoded_ = 0;
+};
+
+// Padding enlarges the source's own size, but lies within a custom one.
+TEST_F(FrameGeometry, SourceAndCustomSizesCropAndPadTheSidesNamed) {
+    ExpectFrame(0, kCrop, {}, {112, 96});
+    ExpectFrame(0, {}, kPad, {224, 168});
+    ExpectFrame(0, kCrop, kPad, {176, 144});
+    ExpectFrame(9, kCrop, {}, {208, 128});
+    ExpectFrame(9, kCrop, kPad, {208, 128});
+}
+
+TEST_F(FrameGeometry, FixedSizesStayWholeWithCroppingAndPadding) {
+    for (const int choice : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+        FrameSize size;
+        ASSERT_TRUE(FixedFrameSize(choice, size)) << "size choice " << choice;
+        ExpectFrame(choice, kCrop, {}, size);
+        ExpectFrame(choice, kCrop, kPad, size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, EncodeShippedProfiles, ::testing::ValuesIn(testing::CatalogueProfileFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param.substr(0, info.param.size() - 4);
